In the busy-registry test, the wait for the other thread to finish its Find and Merge takes a mutex, a condition variable, a flag and an extra block for a single one-time signal. That bookkeeping hides what the test is about. Make the wait simpler to read, keeping the five-second limit, the failure message and what the test proves about the map.

The test holds the registry's write lock, starts a thread that merges a new key, and then starts a second thread, other. That thread spins until Find sees "Fresh", merges known, and reports that the map served it. The report uses three shared variables: mutex, changed and served. The thread takes the mutex, sets the flag and notifies, while the main thread opens a block, takes the same mutex and calls wait_for with a predicate. All of this carries one event that happens at most once and has no data attached.

A std::promise<void> with its std::future<void> expresses exactly that. The thread calls set_value after its merge, and the main thread calls wait_for on the future. The shared state remembers that the value was set, so a signal sent before the wait begins is not lost. That is the job the served flag and the predicate do today. The block that limits the lifetime of the unique_lock is no longer needed either. I could keep the condition variable and wrap it in a small helper, but that only moves the same code elsewhere for one user. Signalling through the thread's join would not work, because the test needs a bounded wait while the registry is still locked.

If other finishes its merge after ten milliseconds, the present wait_for returns true and the expectation passes. With the future, wait_for returns std::future_status::ready and the expectation passes as well. If the map blocks on the registry, the present predicate is still false after five seconds and the test fails with "the map waited for the registry". The future then gives std::future_status::timeout, which differs from ready, so the test fails after the same limit with the same message. Only the part of the output that gtest generates changes, since it now compares two status values instead of reporting a false condition. The deferred status cannot occur, because the future comes from a promise and not from std::async.

Lifetime and ordering need some care. I take the future from the promise before other starts, so get_future never runs alongside set_value. Both objects are declared before the thread and therefore outlive it, provided that the thread is joined before the test returns. It has to be, because destroying a joinable std::thread ends the process. In the failing case the test continues to registry->Unlock(), after which other can still finish and call set_value with nobody waiting, which is harmless.

The headers follow the change: <future> takes the place of <condition_variable> and <mutex>, and <chrono> and <thread> stay. No other test in the file uses a mutex directly. This test needs no new case beside it, because it already pins down the behaviour that matters: the second thread must be served while the registry's write lock is held. The expectation therefore has to stay before the Unlock call.

@@ -8,8 +8,7 @@
  * into the process registry.
  */
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "tests/perfcounter/fixture.h"
@@ -196,23 +195,17 @@
    // Holding the write lock makes the publishing merge wait for the registry.
    registry->WriteLock();
    std::thread publishing([&] { map->Merge(*fresh); });
-   std::mutex mutex;
-   std::condition_variable changed;
-   bool served = false;
+   std::promise<void> otherDone;
+   std::future<void> served = otherDone.get_future();
    std::thread other([&] {
       Ref<PublishedAccumulator> found;
       while (!map->Find("Fresh", found)) std::this_thread::yield();
       map->Merge(*known);
-      std::lock_guard<std::mutex> lock(mutex);
-      served = true;
-      changed.notify_all();
+      otherDone.set_value();
    });
-   {
-      std::unique_lock<std::mutex> lock(mutex);
-      // Gives the other thread 5 seconds.
-      EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return served; }))
-          << "the map waited for the registry";
-   }
+   // Gives the other thread 5 seconds.
+   EXPECT_EQ(std::future_status::ready, served.wait_for(std::chrono::seconds(5)))
+       << "the map waited for the registry";
    // Releasing the registry lets the publishing merge finish.
    registry->Unlock();
    Pelmora::Testing::Join(publishing, "the publishing merge");
